The query benchmark prints one time for Retrieve together with the grid model and one for the same statements straight on SQLite, then their ratio. When the ratio misses its target, nothing says whether the time goes into opening the database, rewriting FreePercent, the selection, the text copy, the commit or the grid. We want the report to end with a breakdown of both sides by step, with the median of each step and the difference between the sides. The existing figures must be measured and printed as they are now. A benchmark run that takes about twice as long is acceptable.

The benchmark exists to defend a target: its last line prints a ratio with "target at most 1.5; Retrieve under 100 ms". That ratio is ours / theirs, two medians of whole rounds. If it comes out at 1.8, the report has nothing more to say. Whoever wants to bring it down has to attach a profiler or add temporary timers before knowing which layer to look at.

The cause is where the clock is read. bare takes only a path and a row count, and it does everything between opening the file and closing it without reading a clock. Its caller sees one duration per call, pushed into bareMs and bareCpu. The boundaries I care about are already in its body: the open, the run of the rewrite, the selection loop that ends at sqlite3_finalize, and the COMMIT followed by sqlite3_close.

The SQLite side is therefore easy to take apart. I give bare an optional pointer to a set of step times and let a small StepTimer record the time since the previous boundary. With the pointer left at its nullptr default, finish stores nothing and only restarts its clock. The existing call keeps compiling and keeps its meaning, and the extra cost is a few clock reads per round.

The program's side is harder, because Retrieve is one call and only this file may change. The layers beneath it are public, though: BuildQuery gives the SQL texts, Database has open, begin, setSavedQuery, openRecordset and commit, and CopyToADORecordset turns a Recordset into the text table. RunQuery is documented as setting FreePercent and running the selection in one transaction, so a function called stepped can make the same sequence of calls with a clock reading between them.

I considered timing Retrieve and setResult separately inside the existing rounds. That needs almost no code, but it only splits off the grid and leaves the database work, the text copy and the commit in one lump. Those are the parts that need telling apart. I also considered RunQueryAside, but it rolls the transaction back, so the commit would be missing from a comparison in which bare does commit.

The repeated sequence can drift from what Retrieve really does, and this is the main weakness of the approach. I limit it in two ways. The SQL is not repeated, since it comes from BuildQuery with the same criteria and the same year. After the rounds, the row count of stepped is compared with retrieveRows, and a mismatch ends the benchmark with an error. That does not prove the internals are identical, so the order of calls inside RunQuery still has to be checked once against stepped.

The step measurements go into a second loop and do not join the first. If stepped ran right after bare in the same round, the next Retrieve would find FreePercent already holding its own SQL. I do not know whether setSavedQuery takes a shortcut when the text is unchanged, but if it does, the headline figure would quietly get faster. With a separate loop, the first set of rounds sees the same alternation as today.

Within the second loop, stepped runs first and bare second. The first loop ends with bare, so stepped always starts from the SQL that bare wrote, and bare always starts from what stepped wrote. Both sides then do a real rewrite in every round. The last writer of the whole run is also still bare, so a database that is kept ends with the same FreePercent text as today.

The steps do not match one to one, and the report has to be honest about that. bare reads each column as text while it steps through the rows, so its selection and its copy are one step. The program first reads a Recordset and then copies it. bare also has no query to build and no grid to fill. For those three steps its sample vectors stay empty, and the table shows a dash with the program's full time as the difference.

The empty vectors matter for correctness too, because median returns v[v.size() / 2], which on an empty vector reads an element that does not exist. reportSteps therefore tests for emptiness before it calls median. The program's side needs no such test, because every successful stepped call records each step once, and a failed call ends the benchmark before anything is reported.

An example shows the difference. With --rounds 3, the present code calls bare three times and keeps three whole durations. If they were 40, 60 and 50 ms, it prints 50.0 and cannot say more. With the new loop, bare runs six times: the first three calls still give that one median, and the other three give three samples each for open, rewrite, selection and commit. If the selection samples were 20, 31 and 24, its row shows 24.00.

The sum row needs a careful reading. It adds medians, and the median of a sum is not the sum of medians, so it will only come near the totals above it. Freeing the rows at the end of bare and stepped also falls after the last clock reading, whereas the whole-round time of bare includes it. I say in a comment that the sum is a guide. Opening may also look cheap, because SQLite puts off much of its reading until the first statement, which lands in the rewrite step.

Failures follow the style already used in the file. stepped collects the outcome in ok, so a failed open or rewrite skips the later database calls. Copying an empty Recordset in that case is harmless. It then prints the engine's description and returns false, and main returns 1. The database is reset before the commit step is recorded, because bare also closes its connection within that step.

This is a benchmark, so timings cannot be asserted, but a short run with few students and one round can pin down the shape. It should exit with 0 and print the four existing lines with their present wording, followed by seven step rows and a sum. The build, copy and grid rows should have a dash in the SQLite column. A run with --rounds 1 is a useful boundary, because each median is then its only sample.

@@ -1,7 +1,8 @@
 // kyt-bench-query: how long the query window's Retrieve takes (FreePercent rewritten, the selection run,
 // its rows copied as text, the grid's model filled) over 10,000 students with eight semesters each,
 // beside the same two statements written for SQLite and run straight on it, on the same file in the
-// same run. Prints the median of each.
+// same run. Prints the median of each. As many rounds again then take both sides apart, and the report
+// ends with the median of each step (open, rewrite, selection, copy, commit, grid) side by side.
 //
 //   kyt-bench-query [--students 10000] [--rounds 15] [--keep DIR]
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,54 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The steps of one round, in the order they run. SQLite's side has no query to build and no grid, and
+// reads its rows as text while it selects them, so it records neither kBuild, kCopy nor kGrid.
+enum Step { kBuild, kOpen, kRewrite, kSelect, kCopy, kCommit, kGrid, kStepCount };
+
+const std::array<const char*, kStepCount> kStepNames = {
+    "build the query",       "open the database", "rewrite FreePercent", "run the selection",
+    "copy the rows as text", "commit and close",  "fill the grid model"};
+
+// For each step, its wall time in every round that recorded it.
+using StepTimes = std::array<std::vector<double>, kStepCount>;
+
+// Times steps that follow one another: finish ends the running step and starts the next. Without
+// times to fill it records nothing.
+class StepTimer {
+public:
+    explicit StepTimer(StepTimes* times) : times_(times) {}
+
+    void finish(Step step)
+    {
+        if (times_)
+            (*times_)[step].push_back(milliseconds(since_));
+        since_ = Clock::now();
+    }
+
+private:
+    StepTimes* times_;
+    Clock::time_point since_ = Clock::now();
+};
+
+// The table of steps. The sums add up medians, so they are a guide to the whole times, not equal to them.
+void reportSteps(const StepTimes& ours, const StepTimes& theirs)
+{
+    std::printf("%-28s %9s %9s %11s\n", "step by step (median, ms)", "Retrieve", "SQLite", "difference");
+    double ourSum = 0, theirSum = 0;
+    for (size_t step = 0; step < kStepCount; ++step) {
+        const double our = median(ours[step]);
+        ourSum += our;
+        if (theirs[step].empty()) {
+            std::printf("  %-26s %9.2f %9s %+11.2f\n", kStepNames[step], our, "-", our);
+            continue;
+        }
+        const double their = median(theirs[step]);
+        theirSum += their;
+        std::printf("  %-26s %9.2f %9.2f %+11.2f\n", kStepNames[step], our, their, our - their);
+    }
+    std::printf("  %-26s %9.2f %9.2f %+11.2f\n", "sum of the steps", ourSum, theirSum, ourSum - theirSum);
 }
 
 bool run(sqlite3* db, const char* sql)
@@ -136,14 +186,16 @@
 }
 
 // The same two statements as SQLite's own SQL: the aggregate view replaced (and its text kept, as the
-// saved query is), then the selection read whole as text.
-bool bare(const std::string& path, long& rows)
-{
+// saved query is), then the selection read whole as text. Fills `steps`, when given, with each step's time.
+bool bare(const std::string& path, long& rows, StepTimes* steps = nullptr)
+{
+    StepTimer timer(steps);
     sqlite3* db = nullptr;
     // SQLITE_OPEN_READWRITE without CREATE, so a missing file fails instead of creating an empty
     // database.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return false;
+    timer.finish(kOpen);
     const char* aggregate =
         "SELECT USN AS USN_FP, count(*) AS SemsCount, round(sum(obtained) * 100.0 / sum(max), 2) AS Percent1To6 "
         "FROM Marks WHERE education_level >= 3 AND education_level <= 8 GROUP BY USN";
@@ -154,6 +206,7 @@
                                 aggregate + "; UPDATE SavedQuery SET SQL = '" + aggregate +
                                 "' WHERE Name = 'FreePercent'; SELECT * FROM FreePercent LIMIT 0;";
     bool ok = run(db, rewrite.c_str());
+    timer.finish(kRewrite);
     sqlite3_stmt* select = nullptr;
     // dob1 is stored as DD-MM-YYYY and is rearranged with substr into YYYY-MM-DD for julianday.
     // For example, '05-11-2003' becomes '2003-11-05'.
@@ -175,11 +228,49 @@
         copy.push_back(std::move(row));
     }
     sqlite3_finalize(select);
+    timer.finish(kSelect);
     // Ends the transaction opened by BEGIN IMMEDIATE in the rewrite.
     ok = ok && run(db, "COMMIT");
     sqlite3_close(db);
+    timer.finish(kCommit);
     rows = static_cast<long>(copy.size());
     return ok;
+}
+
+// Retrieve's work and the grid's, made one call at a time through the program's own layers so that each
+// step can be timed: one transaction that rewrites FreePercent and runs the selection, then commits.
+bool stepped(const kyt::Control& control, const kyt::query::Criteria& criteria, long& rows, StepTimes& steps)
+{
+    StepTimer timer(&steps);
+    const kyt::query::BuiltQuery query = kyt::query::BuildQuery(criteria, kyt::query::BranchList(control), 2026);
+    if (query.refused()) {
+        std::fprintf(stderr, "the query was refused: %s\n", query.refusal->text.c_str());
+        return false;
+    }
+    timer.finish(kBuild);
+    kyt::db::Failure failure;
+    auto database = kyt::db::Database::open(control.config.DatabasePath, kyt::db::Road::Query, failure);
+    timer.finish(kOpen);
+    bool ok = database && database->begin(failure) && database->setSavedQuery("FreePercent", query.aggregate, failure);
+    timer.finish(kRewrite);
+    kyt::db::Recordset records;
+    ok = ok && database->openRecordset(query.select, records, failure);
+    timer.finish(kSelect);
+    kyt::query::ResultTable result = kyt::query::CopyToADORecordset(records);
+    timer.finish(kCopy);
+    ok = ok && database->commit(failure);
+    // Closed here, because bare closes its connection within this step too.
+    database.reset();
+    timer.finish(kCommit);
+    if (!ok) {
+        std::fprintf(stderr, "Retrieve step by step failed: %s\n", failure.description.c_str());
+        return false;
+    }
+    kyt::ResultModel grid;
+    grid.setResult(std::move(result));
+    timer.finish(kGrid);
+    rows = grid.rowCount();
+    return true;
 }
 
 }  // namespace
@@ -248,6 +339,19 @@
         bareMs.push_back(milliseconds(started));
         bareCpu.push_back(cpuMilliseconds() - cpu);
     }
+    // The steps are timed in rounds of their own, so that the rounds above keep their alternation. Here
+    // too each side finds FreePercent as the other left it, and bare is the last to write it.
+    StepTimes ourSteps, theirSteps;
+    long steppedRows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (!stepped(control, criteria, steppedRows, ourSteps) || !bare(path, bareRows, &theirSteps))
+            return 1;
+    }
+    // Different rows would mean that the steps are no longer those of Retrieve.
+    if (steppedRows != retrieveRows) {
+        std::fprintf(stderr, "step by step gave %ld rows, Retrieve %ld\n", steppedRows, retrieveRows);
+        return 1;
+    }
     if (keep.empty())
         fs::remove_all(folder);
 
@@ -258,5 +362,6 @@
     std::printf("the same two statements straight on SQLite:                        %8.1f ms (processor %.1f ms), "
                 "%ld rows\n", theirs, median(bareCpu), bareRows);
     std::printf("ratio %.2f (target at most 1.5; Retrieve under 100 ms)\n", ours / theirs);
+    reportSteps(ourSteps, theirSteps);
     return 0;
 }
